The soak mode streams a given number of megabytes, but nothing in its report shows how the run held up over its length. Besides what it prints today, a soak should report the rate of the first, last and slowest 10 MB and the process memory before and at its peak, so that slowdowns, stalls and growth show. The output of the terminal mode must stay as it is.

A soak exists to show what a long stream does to the receive path, yet the soak branch only builds a `TRig` without a terminal and calls `Run`. `TTrack` already collects most of what is missing: `At` records a mark for each completed slice of `kSlice` bytes, and `Print` compares the first slice with the last. The soak branch attaches no tracker, so none of this reaches its report.

Attaching one is not enough by itself. `At` returns early when `view` is null, so memory is never sampled and stays 0, as its comment says. `Print` would then report a view of 0 characters and 0 lines and a memory peak of 0 MB, which is misleading for a run that has no view. I therefore let the memory sample run once per MiB in either case and keep only the two view measurements under `if (view)`. They still come before the memory sample, so a stream into a view is measured in the same order as now.

`Print` also needs to know which report to give. I could infer that from whether `At` ever received a view, but a terminal run that receives no bytes would then switch to the other wording. A `withView` member that defaults to true avoids this: only the soak branch sets it to false, and the view line keeps its exact text everywhere else. I prefer this to a second tracker type, because the marks and the slice rates are the same in both uses.

The first and last slices cannot reveal a stall in the middle, so the report without a view also names the slowest slice. Take `soak 30` with a stream that starts at 0 s and completes its slices at 1, 6 and 7 s. The first and last slices both run at 10.49 MB/s, which gives a ratio of 1.00 and looks healthy. The new line reads 2.10 MB/s, number 2 of 3, and points at the stall. Today the soak prints none of these slice figures. With `soak 5` no slice completes, so `marks` is empty and only the memory line follows. With a single mark, the slowest slice is number 1 of 1. If no bytes arrive at all, `memory` is still 0, so I print the larger of it and `memory0` rather than a peak below the starting value.

The extra cost is one `CommittedMB` call per MiB received, which is a single process query and should not disturb the rate noticeably. I create the tracker after the rig, so the memory baseline already includes the form and the component, and growth during the stream stands apart from their set-up. A check should cover soaks of 5, 10 and 30 MB, and confirm that a terminal run still prints its view line unchanged.

@@ -89,8 +89,9 @@
 constexpr long long kSlice = 10LL << 20;  // throughput is compared per 10 MB
 
 // Per-slice times, and the largest view and process seen, while a stream
-// goes into a view.
+// goes into a view; in a soak there is no view, only slices and memory.
 struct TTrack {
+    bool withView = true;       // which report Print gives
     std::vector<double> marks;  // when each slice was complete
     long long next = kSlice, nextSample = 0;
     int viewChars = 0, viewLines = 0;
@@ -102,12 +103,13 @@
             marks.push_back(Now());
             next += kSlice;
         }
-        // View size and memory are sampled once per MiB, and only when there is a view; otherwise
-        // memory stays 0.
-        if (bytes < nextSample || !view) return;
+        // Memory is sampled once per MiB, and the size of the view with it when there is one.
+        if (bytes < nextSample) return;
         nextSample = bytes + (1 << 20);
-        viewChars = std::max(viewChars, view->GetTextLen());
-        viewLines = std::max(viewLines, static_cast<int>(SendMessageW(view->Handle(), EM_GETLINECOUNT, 0, 0)));
+        if (view) {
+            viewChars = std::max(viewChars, view->GetTextLen());
+            viewLines = std::max(viewLines, static_cast<int>(SendMessageW(view->Handle(), EM_GETLINECOUNT, 0, 0)));
+        }
         memory = std::max(memory, benchkit::CommittedMB());
     }
     // MB/s of slice i (0-based) given the start time.
@@ -125,8 +127,21 @@
             std::printf("  first 10 MB %.2f MB/s, last 10 MB %.2f MB/s (last/first %.2f)\n", first, last,
                         last / std::max(1e-9, first));
         }
-        std::printf("  view at most %d characters, %d lines; memory %.0f MB before, at most %.0f MB\n",
-                    viewChars, viewLines, memory0, memory);
+        if (withView) {
+            std::printf("  view at most %d characters, %d lines; memory %.0f MB before, at most %.0f MB\n",
+                        viewChars, viewLines, memory0, memory);
+            return;
+        }
+        // A stall in mid-stream does not show in the first and last slices.
+        if (!marks.empty()) {
+            std::size_t slowest = 0;
+            for (std::size_t i = 1; i < marks.size(); ++i)
+                if (SliceRate(i, t0) < SliceRate(slowest, t0)) slowest = i;
+            std::printf("  slowest 10 MB %.2f MB/s, number %zu of %zu\n", SliceRate(slowest, t0),
+                        slowest + 1, marks.size());
+        }
+        // Without a single block there was no sample, and memory is still 0.
+        std::printf("  memory %.0f MB before, at most %.0f MB\n", memory0, std::max(memory0, memory));
     }
 };
 
@@ -463,6 +478,10 @@
         std::printf("clearing the view of %ld lines: %.0f ms\n", lines, (Now() - c0) * 1000);
     } else if (mode == "soak") {
         TRig rig(false);
+        // Made after the rig, so the memory before the stream includes the form and the component.
+        TTrack track;
+        track.withView = false;
+        rig.counter.track = &track;
         rig.Run("soak:", n << 20);
     } else if (mode == "idle") {
         TRig rig(false);
